People often have a repository open in the browser, but its address cannot be used as a hub reference. They must retype it as hub:ORG/NAME@REVISION, and undo any percent-encoding in the revision by hand. Let hub: also be followed by the address of a repository page at the default hub endpoint, either ORG/NAME or ORG/NAME/tree/REVISION. A query, a fragment or one closing slash should not matter. Refuse, with a reason, addresses of folders, files or other pages below a repository. The existing short form must keep its results and messages.

At present parse_hub_reference removes the hub: prefix and treats what is left as the short form. It looks for the first '@', takes what follows as the revision, and leaves the rest to be split at the first '/'. That suits text typed by hand, but the address of a repository page is also a complete name for the same thing, and the parser has no branch for it.

Take hub: followed by kDefaultHubEndpoint and then /acme/model/tree/feature%2Fx. There is no '@', so the revision keeps its default, "main". The default endpoint starts with https://, so the split at the first '/' gives "https:" as the organization. The header allows only letters, digits, '-', '_' and '.' there, so the colon gets the whole text refused. The reason concerns the organization's characters, which probably puzzles someone who has just pasted a valid address.

This also tells me that the new form is safe to add. Any text that continues after the prefix with the default endpoint and a '/' has "https:" before its first slash, so it cannot be a valid short reference today. An '@' further along does not help, because cutting there leaves the start of the text as it is. Accepting page addresses therefore changes the meaning of no reference that currently parses.

I recognise only kDefaultHubEndpoint, and I require a '/' directly after it, so a longer host name that merely begins the same way does not match. Accepting any http:// or https:// address would be looser, but HubReference has no field for an endpoint. A host given in the reference would have to be dropped silently, because the endpoint comes separately from hub_endpoint. With the default one, the address simply names a repository. If TOLVA_HUB_ENDPOINT points to a mirror, the files still come from that mirror, just as they do for the short form.

Inside the address I go by segments and do not search for "/tree/" anywhere in the text. A repository may itself be called tree, and in acme/tree/tree/main a plain search would find the repository name first and take "tree/main" as the revision. Finding the slash after the organization and then the one after the name avoids that, so this address gives the repository acme/tree at revision "main". If nothing follows the name, the page names no revision and the default applies.

The revision in an address is percent-encoded. A branch name can hold '/', and hub_file_url encodes the revision whole, slashes included. If I stored feature%2Fx as it stands, its '%' would be encoded again when the file URL is built, and the request would name a different branch. So I decode it: the example above yields organization "acme", name "model" and revision "feature/x", which equals the result for hub:acme/model@feature/x. A '%' without two hex digits after it is refused with its own reason, because guessing what was meant could select the wrong revision.

An unencoded '/' after the revision means that the page shows a folder. HubReference cannot express a folder, and ignoring it would load files from the top of the repository while the user pointed somewhere else. I refuse that, and I refuse any part other than tree after the name, which covers the page of a single file. Both cases share one message that states the accepted shapes. A query or fragment does not change which repository is named, so I cut it off before splitting, and I drop one closing slash. The cut has to come before decoding, so that an encoded question mark in a branch name survives.

Both forms should obey the same rule for revisions. The loop that refuses spaces and control characters therefore moves behind the two branches and runs on the decoded text, so a revision of v%201 gets the same refusal as one typed with a space. The check for an empty revision after '@' stays in the short-form branch, since its message mentions that character. It still comes before the character check and before the split into organization and name, so the order in which the short form reports its errors is unchanged.

The organization and name from a page go through the same split as before, so I need no second set of name rules. An '@' inside a page address has no special meaning: in acme/model@v1 it stays in the repository name, where the header's rule excludes it. Callers need no adjustment, because is_hub_reference still looks only at the prefix and the returned type is the same.

Tests should pin down the plain page, the tree page with an encoded slash, the repository called tree, and a page with a query and a closing slash, each compared with the equivalent short reference. The refusals to cover are a folder below the revision, a file page, a tree page with no revision, a broken percent sequence and an encoded space. One case with '@' twice, such as hub:acme/model@v1@x giving "v1@x", guards the short form.

@@ -3,9 +3,16 @@
  * hub endpoint from an environment variable's value or the default, and builds the URL of one file
  * in a referenced repository. parse_hub_reference yields the HubReference that hub_file_url joins
  * onto the endpoint hub_endpoint returned. The name checks keep the organization and repository
- * name to letters, digits, '-', '_' and '.', so they go into the URL path unencoded.
+ * name to letters, digits, '-', '_' and '.', so they go into the URL path unencoded. After hub: the
+ * address of a repository page at the default endpoint is read too, with its revision decoded.
  */
 #include "tolva/remote/hub_reference.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tolva/remote/url_text.hpp"
 
@@ -14,9 +21,55 @@
 namespace {
 
 constexpr std::string_view kPrefix = "hub:";
+// What stands between ORG/NAME and the revision in the address of a repository page.
+constexpr std::string_view kTreePath = "/tree/";
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The text with its percent-encoding undone; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// What a page address names: ORG/NAME, and the decoded revision when the address holds one.
+struct PageParts {
+  std::string_view repository;
+  std::optional<std::string> revision;
+};
+
+// Splits the part of a page address after the endpoint and its '/'.
+std::expected<PageParts, std::string> split_page(std::string_view page) {
+  page = page.substr(0, page.find_first_of("?#"));
+  if (page.ends_with('/')) page.remove_suffix(1);
+  // Going by segments keeps a repository that is itself called "tree" apart from kTreePath.
+  const auto slash = page.find('/');
+  const auto end = slash == std::string_view::npos ? slash : page.find('/', slash + 1);
+  PageParts parts;
+  parts.repository = page.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  const std::string_view rest = page.substr(end);
+  if (!rest.starts_with(kTreePath) || rest.size() == kTreePath.size() ||
+      rest.find('/', kTreePath.size()) != std::string_view::npos) {
+    return std::unexpected("page address is not ORG/NAME or ORG/NAME/tree/REVISION");
+  }
+  parts.revision = percent_decoded(rest.substr(kTreePath.size()));
+  if (!parts.revision) return std::unexpected("page address holds a '%' without two hex digits after it");
+  return parts;
 }
 
 // A repository or organization name; the reason when it is not one.
@@ -60,17 +113,25 @@
   if (!is_hub_reference(text)) return std::unexpected("does not start with \"hub:\"");
   text.remove_prefix(kPrefix.size());
   HubReference reference;
-  // Only the first '@' splits, so in "hub:acme/model@v1@x" the revision is "v1@x". Without an '@',
-  // reference.revision keeps its default.
-  if (const auto at = text.find('@'); at != std::string_view::npos) {
-    const std::string_view revision = text.substr(at + 1);
-    if (revision.empty()) return std::unexpected("empty revision after '@'");
-    for (const char c : revision) {
+  // Either branch leaves ORG/NAME in text. Without a revision, reference.revision keeps its default.
+  std::optional<std::string> revision;
+  if (text.starts_with(kDefaultHubEndpoint) && text.substr(kDefaultHubEndpoint.size()).starts_with('/')) {
+    auto page = split_page(text.substr(kDefaultHubEndpoint.size() + 1));
+    if (!page) return std::unexpected(page.error());
+    text = page->repository;
+    revision = std::move(page->revision);
+  } else if (const auto at = text.find('@'); at != std::string_view::npos) {
+    // Only the first '@' splits, so in "hub:acme/model@v1@x" the revision is "v1@x".
+    revision = std::string(text.substr(at + 1));
+    if (revision->empty()) return std::unexpected("empty revision after '@'");
+    text = text.substr(0, at);
+  }
+  if (revision) {
+    for (const char c : *revision) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte <= 0x20 || byte == 0x7F) return std::unexpected("revision holds a space or control character");
     }
-    reference.revision = std::string(revision);
-    text = text.substr(0, at);
+    reference.revision = std::move(*revision);
   }
   // The split is at the first '/', so "acme/model/extra" leaves "model/extra" as the name, which
   // check_name refuses because '/' is not a name character.
